The rejected-input cases in the deform end-to-end tests break several limits by a wide margin: 7 corner entries where 24 are the minimum, index 5012 on a rig with about a hundred points, 2 knots where 4 are needed. A bound that is off by one in the plug-in would still pass them. Please also cover inputs that miss the limit by a single entry or index for the corner count, the point index, the corner list's carried run, the knot count and the lower between list. Each must fail with its exact message.

The rejection cases pair a way of breaking a default rig with the end of the error line that the plug-in must show. Their messages are precise, but several of the inputs are far from the limit that they exercise. The corner case supplies 7 entries against a minimum of 24, the index case uses 5012, the lower between list holds 3 entries where 6 are needed, and the short curve has 2 knots where the rule in its message asks for 4. Such inputs prove that a check exists, but not that its bound is in the right place.

The point index shows the gap best. The small rig has 102 points, 51 per eye, so the valid indices run from 0 to 101. If the plug-in compared with "greater than the point count" instead of "greater than or equal", 5012 would still be refused and the present case would pass. Index 102 would slip through, and the deformer would touch memory just past the points. With the new case, between[4] is 102 and the expected ending is "upperLidBetweenIdxs[4] = 102 is outside points (102)", so that mistake fails the test.

The knot count behaves the same way. Degree 1 with 2 CVs needs 2 + 1 + 1 = 4 knots. The present curve has the knots {0, 1}, and a wrong bound that asks for only CVs + degree, which is 3, still refuses it. The knots {0, 0, 1} satisfy that wrong bound but not the right one, so the case with 3 knots tells the two apart. Its expected text differs from the present one only in saying 3 knots instead of 2.

For the corner count I truncate the right eye's own corner list to 23 entries instead of writing out arbitrary numbers. Every remaining entry then names a real point, so the length is the only thing wrong with the list. For the lower between list I drop the last of its 6 entries. A check that rounds a partly filled row up to a whole one would accept 5 entries across three columns, while the present 3 entries make up only one full row and cannot reveal that.

The carried run needs a little more setup. The present case expects a complaint that 30 corner entries are held and 32 are needed, so it is already close, but it is still two short. I keep the same 36 center entries per lid, so that the need stays at 32, and lengthen the corner list to 31 by repeating its first entry. That repeated index is valid, so the missing entry remains the only fault. Both lids get the longer center list, because changing just one of them could trigger a different complaint about mismatched lids.

I prefer to keep the wide-margin cases and place each near miss beside its relative, rather than tighten the present inputs. The large values still guard against a check that goes wrong for extreme input, and no existing expectation is loosened. A separate test would have to repeat the checks that the loop over the cases already makes. The new cases therefore use the same shape of entry and need no new helper.

One point depends on the order of checks inside the plug-in. Index 102 also has no weight, since the rig holds one weight per point, so two complaints are possible in principle. The same is true of 5012, which is already expected to be reported as outside the points, so the point check probably comes first for 102 too. I build the expected text from the point count of a fresh rig, as the present index case does, so that it follows the fixture if the rig grows.

What the cases must pin down is the full ending of each message, including the actual count or index, because a shared tail could hide a complaint about the wrong entry. The accepted side of most of these limits is probably covered by the unbroken rig, whose default curves already have 4 knots and whose between lists already hold 6 entries. I therefore limit this work to the refused side. Nothing in the plug-in has to change: each expectation follows from a rule that the present messages already state.

@@ -160,6 +160,14 @@
              r.set(r.right, "cornersIdxs", makeRgList<RgInt>({1, 2, 3, 4, 5, 6, 7}));
          },
          "): please add corners indices to cornersIdxs (minimum 24). But now - 7"},
+        {"corner count one below the minimum",
+         [](Rig& r) {
+             // The entries that remain are all valid, so only the length is wrong.
+             auto corners = r.right.corners;
+             corners.resize(23);
+             r.set(r.right, "cornersIdxs", makeRgList<RgInt>(corners));
+         },
+         "): please add corners indices to cornersIdxs (minimum 24). But now - 23"},
         {"curves of different sizes",
          [](Rig& r) {
              // The lower curve gains a CV, so its count no longer matches the upper curve's.
@@ -179,6 +187,15 @@
          },
          "): lidShaper__eyes__L_eye__upperLidBetweenIdxs[4] = 5012 is outside points (" +
              std::to_string(Rig().data.points.size()) + ")"},
+        {"index one past the last point",
+         [](Rig& r) {
+             auto between = r.left.upperBetween;
+             // The point count itself is the smallest index that names no point.
+             between[4] = static_cast<std::int32_t>(r.data.points.size());
+             r.set(r.left, "upperLidBetweenIdxs", makeRgList<RgInt>(between));
+         },
+         "): lidShaper__eyes__L_eye__upperLidBetweenIdxs[4] = " + std::to_string(Rig().data.points.size()) +
+             " is outside points (" + std::to_string(Rig().data.points.size()) + ")"},
         {"negative index",
          [](Rig& r) {
              auto outer = r.right.lowerOuter;
@@ -202,6 +219,18 @@
                    makeRgList<RgInt>(std::vector<std::int32_t>(36, r.left.lowerCenter[0])));
          },
          "): lidShaper__eyes__L_eye__cornersIdxs holds 30 entries but 4 corners and their carried lists need 32"},
+        {"corner run one entry past the end",
+         [](Rig& r) {
+             // The same 36 center entries per lid, with a corner list only one entry too short.
+             auto corners = r.left.corners;
+             corners.push_back(corners[0]);
+             r.set(r.left, "cornersIdxs", makeRgList<RgInt>(corners));
+             r.set(r.left, "upperLidCenterIdxs",
+                   makeRgList<RgInt>(std::vector<std::int32_t>(36, r.left.upperCenter[0])));
+             r.set(r.left, "lowerLidCenterIdxs",
+                   makeRgList<RgInt>(std::vector<std::int32_t>(36, r.left.lowerCenter[0])));
+         },
+         "): lidShaper__eyes__L_eye__cornersIdxs holds 31 entries but 4 corners and their carried lists need 32"},
         {"curve without enough knots",
          [](Rig& r) {
              NurbsCurveData curve = profileCurve(0.0);
@@ -211,6 +240,15 @@
          },
          "): lidShaper__eyes__R_eye__upperLidMinorCurve cannot be evaluated: degree 1 with 2 CVs and 2 knots (a "
          "curve needs CVs + degree + 1 knots, degree at most 15)"},
+        {"curve one knot short",
+         [](Rig& r) {
+             NurbsCurveData curve = profileCurve(0.0);
+             // Three knots where degree 1 and two CVs need four.
+             curve.knots = {0, 0, 1};
+             r.set(r.right, "upperLidMinorCurve", makeRgValue<RgNurbsCurve>(curve));
+         },
+         "): lidShaper__eyes__R_eye__upperLidMinorCurve cannot be evaluated: degree 1 with 2 CVs and 3 knots (a "
+         "curve needs CVs + degree + 1 knots, degree at most 15)"},
         {"lower rows shorter than the upper rows",
          [](Rig& r) {
              // The lower between list keeps 3 entries while the three columns need 6.
@@ -218,6 +256,14 @@
                    makeRgList<RgInt>({r.left.lowerBetween[0], r.left.lowerBetween[1], r.left.lowerBetween[2]}));
          },
          "): lidShaper__eyes__L_eye__lowerLidBetweenIdxs holds 3 entries but the columns' between rows need 6"},
+        {"lower rows one entry short",
+         [](Rig& r) {
+             // Five entries leave the last column's second between row without its vertex.
+             auto between = r.left.lowerBetween;
+             between.pop_back();
+             r.set(r.left, "lowerLidBetweenIdxs", makeRgList<RgInt>(between));
+         },
+         "): lidShaper__eyes__L_eye__lowerLidBetweenIdxs holds 5 entries but the columns' between rows need 6"},
         {"soft region cut off",
          [](Rig& r) {
              // A record whose count is 3 but which has only one member left, so the list ends
